The dialog rules tests hold several inputs at one value, so a rule that ignored such an input would still pass. Examples are the limit on skinned dialogs, the hit code handed in, the dialog's own frame and caption height, and the class style behind the system menu's close item. Title buttons need checking across their width and height, raw style bits against the fields they set, and blending upwards until it arrives. Failures in the dialog children table should also identify their row, because several rows currently print the same label. Existing checks must stay, and the rules themselves must not change.

These tests are tables of facts and expected answers, and a table proves only what its rows vary. Where an input has the same value in the rows that reach a rule, the rule could replace that input with a constant and nothing would fail. That is the weakness I want to close, together with a failure label that does not say which row failed.

The dialog limit is the clearest example. The dialog rows set VisibleDialogs to 1 or 2 and leave MaxSkinnedDialogs at its declared default of 2. A rule comparing VisibleDialogs with a literal 2 passes all of them. With new rows, three visible dialogs at a limit of three are refused, and two visible at the same limit pass. One visible dialog at a limit of one is refused, although one visible dialog passes under the default. A literal 2 gets the second and third of those wrong.

The tool bar exception deserves one more row at the raised limit. The present row pairs two visible dialogs with a tool bar child and is accepted. I repeat that with three visible dialogs and a limit of three, so the exception is tied to the limit and not to the number two. The comment over the table describes the default behaviour only, so it has to say that some rows move the limit.

For forms, the comment explains that 256 | 1 keeps a form native while 255 does not. I add 256 alone, 512 alone and -1. These tell a test for the 256 bit apart from a size comparison, because 512 is larger than 256 but lacks the bit and must still be skinned. I also give forms a parent and five visible dialogs. The facts record declares those fields as read for windows that are no form, so the form must still be accepted.

Rules of zero also belong there. A message form under rules 1 is already refused, and a plain form, a message form and a native dialog with no rule bit at all should be refused as well. A message form with both low bits set should pass. These rows fit the existing table without a new structure, which is why I extend it and do not write a second attach test.

The label in the children loop is a different sort of defect. It contains the class and the style only, and the present comment admits that the three directuihwnd rows print the same text. For the row with height 24, a failure currently says "directuihwnd style 0", and so does a failure in either of its siblings. The new label says "directuihwnd style 0 ex style 0 visible height 24". I prefer building the label from the facts over adding a description column, since a description per row could drift away from the values beside it.

In the glyph checks, the small set is tested for Close and Help but not for Max and Min, and the case with the last argument true checks NormalTitle alone. A function that set the flag and still returned the small glyphs would satisfy that. I keep the flag check and add the four large glyphs, because the declaration describes NormalTitle as the large glyphs. The style is bsSizeable in both cases, so only the last argument can explain the difference.

DialogStyleOf turns raw style bits into the record that the button and menu rules read, and I want it checked directly. When it is seen only through DialogButtonStates, a misread bit can be hidden by a rule applied afterwards. The new table sets one fact per row on top of the system menu and compares the fields one by one. A class style of 0x3 must not count as forbidding close, while 0x200 must. The last row has a popup style, a caption and a thick frame but no button bits, so none of the button fields may be set.

The hit test needs width and height as well as single points. The sweep covers every column strictly inside each button and every row from 5 to 23. I leave the side edges out on purpose, because adjacent spans share them: 272 ends maximize and begins close. Which button owns that column is a choice I do not want to fix here by accident. For x 273 and y 23 with all buttons present, the expected code is 20 and Hot is true.

The same sweep asks DialogButtonAtX for its own number, which runs 1, 2, 3, 4 from close to help when all four are present. A separate test covers absent buttons and empty spans, which must give 0. I keep the numbering check to the full set, because that is where the declared order is plainest. An empty span matters because its left edge is 0 and its right edge is -1, so column 0 must not be taken for a button.

HitQuery hands in 1 as the current code, which is also the system's code for the client area. An answer of 1 therefore cannot show whether the function passed the code through or made it up. Using 5 and 18 as well settles that: at (100, 100) with 5 handed in, the answer should be 5, where a constant would still give 1. I set Current on the finished query, in the same way as the NoCloseClass case just above, so the helper's signature does not grow.

For the border extras I vary the dialog's own measures. With a frame of 8 and a caption of 30 the dialog has 38 rows of its own, so a skin title of 45 should add 7 and a title of 38 should add nothing. Taking the growth from a fixed band of 23 would give 22 for the first. The two loops then cross each threshold one pixel at a time, one for the title and one for the frame, and expect zero up to it. Without a caption, a skin border of 10 over the frame of 8 should give 2 both above and around.

For the system menu, the new test compares the same dialog with class style 0 and 0x200. Enabled for miClose goes from true to false, and the items before it keep both answers. I do not assert whether the close item stays visible, because nothing I know of settles that. Blending has a similar one-sided check: a single upward call from 10 by 8 gives 18, which never reaches the point where a step could overshoot. Running on to 200, 23 ticks reach 194 and the 24th must stop at 200 instead of 202, and a value already at the target must stay there.

The risk in all of this is asserting something the rules do not promise. I have therefore taken expectations from the declared contracts and from values the tests already state, and avoided points where the answer is only a guess. The whole suite still has to be run against the rules as they are. Any surprise there should be treated as a question about the expectation first, since changing a rule is outside this work.

@@ -104,8 +104,10 @@
   using A = TacAttachAction;
   // The tag needs the 256 bit to keep a form native: 256 | 1 does, while 255 shares only the
   // lowest bit with it and the form is still skinned. A plain nonzero test of the masked tag would
-  // break that row. For dialogs, one visible dialog still passes and two refuse the next, unless
-  // it has a tool bar child.
+  // break that row. The parent and the visible dialogs count only for windows that are no form, so
+  // a form passes with either set. For dialogs, the default limit lets one visible dialog pass and
+  // has two refuse the next, unless it has a tool bar child; the rows that set MaxSkinnedDialogs
+  // move that limit.
   const Case cases[] = {
       {"a form", form, true, A::Form},
       {"no default manager", with(form, [](auto& f) { f.HasDefaultManager = false; }), false, A::None},
@@ -122,6 +124,16 @@
        with(form, [](auto& f) { f.ClassName = "TMessageForm", f.SkinningRules = 2; }), true, A::Form},
       {"message form without dialog rules",
        with(form, [](auto& f) { f.ClassName = "TMessageForm", f.SkinningRules = 1; }), false, A::None},
+      {"message form under both rules",
+       with(form, [](auto& f) { f.ClassName = "TMessageForm", f.SkinningRules = 3; }), true, A::Form},
+      {"message form under no rules",
+       with(form, [](auto& f) { f.ClassName = "TMessageForm", f.SkinningRules = 0; }), false, A::None},
+      {"form under no rules", with(form, [](auto& f) { f.SkinningRules = 0; }), false, A::None},
+      {"the native bit alone", with(form, [](auto& f) { f.FormTag = 256; }), true, A::None},
+      {"a higher tag bit alone", with(form, [](auto& f) { f.FormTag = 512; }), true, A::Form},
+      {"every tag bit", with(form, [](auto& f) { f.FormTag = -1; }), true, A::None},
+      {"form with a parent", with(form, [](auto& f) { f.HasParent = true; }), true, A::Form},
+      {"form beside many dialogs", with(form, [](auto& f) { f.VisibleDialogs = 5; }), true, A::Form},
       {"a native dialog", dialog, true, A::Dialog},
       {"a native host", with(dialog, [](auto& f) { f.ClassName = "NativeHWNDHost"; }), true, A::Dialog},
       {"another class", with(dialog, [](auto& f) { f.ClassName = "Edit"; }), true, A::None},
@@ -131,6 +143,17 @@
       {"a third dialog", with(dialog, [](auto& f) { f.VisibleDialogs = 2; }), false, A::None},
       {"a third dialog with a tool bar",
        with(dialog, [](auto& f) { f.VisibleDialogs = 2, f.HasToolBarChild = true; }), true, A::Dialog},
+      {"dialog under no rules", with(dialog, [](auto& f) { f.SkinningRules = 0; }), false, A::None},
+      {"a first dialog at a limit of one", with(dialog, [](auto& f) { f.MaxSkinnedDialogs = 1; }), true, A::Dialog},
+      {"a second dialog at a limit of one",
+       with(dialog, [](auto& f) { f.VisibleDialogs = 1, f.MaxSkinnedDialogs = 1; }), false, A::None},
+      {"a third dialog at a limit of three",
+       with(dialog, [](auto& f) { f.VisibleDialogs = 2, f.MaxSkinnedDialogs = 3; }), true, A::Dialog},
+      {"a fourth dialog at a limit of three",
+       with(dialog, [](auto& f) { f.VisibleDialogs = 3, f.MaxSkinnedDialogs = 3; }), false, A::None},
+      {"a fourth dialog with a tool bar",
+       with(dialog, [](auto& f) { f.VisibleDialogs = 3, f.MaxSkinnedDialogs = 3, f.HasToolBarChild = true; }), true,
+       A::Dialog},
   };
   // Result and Action are compared apart because the tagged form and the excluded class both give
   // None and differ only in Result.
@@ -218,10 +241,11 @@
     TacDialogChildFacts f;
     f.LowerClass = c.cls, f.Style = c.style, f.ExStyle = c.ex, f.Visible = c.visible, f.Height = c.height;
     const TacDialogChildHook h = DialogChildHook(f);
-    // The label carries only class and style. Rows that differ in extended style, visibility or
-    // height, such as the three directuihwnd ones, print the same label, so tell them apart by the
-    // expected values.
-    const std::string what = std::string(c.cls) + " style " + std::to_string(c.style);
+    // The label carries every fact of the row, because class and style alone do not name one: the
+    // three directuihwnd rows, for example, differ only in height.
+    const std::string what = std::string(c.cls) + " style " + std::to_string(c.style) + " ex style " +
+                             std::to_string(c.ex) + (c.visible ? " visible" : " hidden") + " height " +
+                             std::to_string(c.height);
     EXPECT_EQ(h.HookClass, c.hook) << what;
     EXPECT_EQ(h.Section, c.section) << what;
     EXPECT_EQ(h.ClientPaintOn, c.clientPaintOn) << what;
@@ -261,9 +285,17 @@
   EXPECT_EQ(boxes.Help, tgHelp);
   const TacDialogGlyphs tool = DialogTitleGlyphs(B::bsSizeable, true, false);
   EXPECT_EQ(tool.Close, tgSmallClose);
+  EXPECT_EQ(tool.Max, tgSmallMax);
+  EXPECT_EQ(tool.Min, tgSmallMin);
   EXPECT_EQ(tool.Help, tgSmallHelp);
   EXPECT_FALSE(tool.NormalTitle);
-  EXPECT_TRUE(DialogTitleGlyphs(B::bsSizeable, true, true).NormalTitle);
+  // A normal title has to bring the large glyphs with it, not the flag alone.
+  const TacDialogGlyphs same = DialogTitleGlyphs(B::bsSizeable, true, true);
+  EXPECT_TRUE(same.NormalTitle);
+  EXPECT_EQ(same.Close, tgClose);
+  EXPECT_EQ(same.Max, tgMax);
+  EXPECT_EQ(same.Min, tgMin);
+  EXPECT_EQ(same.Help, tgHelp);
 
   struct Case {
     const char* what;
@@ -294,6 +326,41 @@
     EXPECT_EQ(s.MinEnabled, c.min) << c.what;
     EXPECT_EQ(s.RestoreEnabled, c.restore) << c.what;
     EXPECT_EQ(s.RestoreVisible, c.restoreVisible) << c.what;
+  }
+}
+
+// The button and menu rules show a dialog's style only through their own conditions. Here the
+// record itself is read: each row adds one fact to the system menu, and one field follows it.
+TEST(DialsRules, EachRawStyleBitSetsItsOwnField) {
+  struct Case {
+    const char* what;
+    uint32_t style, ex, classStyle;
+    bool zoomed, iconic;
+    bool sysMenu, maxButton, minButton, help, noClose;
+  };
+  // Class style 0x3 only asks for redrawing, so it must not read as the 0x200 that forbids close.
+  const Case cases[] = {
+      {"system menu alone", kSysMenu, 0, 0, false, false, true, false, false, false, false},
+      {"maximize box", kSysMenu | kMaxBox, 0, 0, false, false, true, true, false, false, false},
+      {"minimize box", kSysMenu | kMinBox, 0, 0, false, false, true, false, true, false, false},
+      {"help", kSysMenu, 0x400, 0, false, false, true, false, false, true, false},
+      {"no close by class", kSysMenu, 0, 0x200, false, false, true, false, false, false, true},
+      {"another class style", kSysMenu, 0, 0x3, false, false, true, false, false, false, false},
+      {"zoomed", kSysMenu, 0, 0, true, false, true, false, false, false, false},
+      {"iconic", kSysMenu, 0, 0, false, true, true, false, false, false, false},
+      {"caption and frame only", kPopup | kCaption | kThick, 0, 0, false, false, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const TacDialogStyle s =
+        DialogStyleOf(c.style, c.ex, c.classStyle, c.zoomed, c.iconic, TacBorderStyle::bsDialog);
+    EXPECT_EQ(s.HasSysMenu, c.sysMenu) << c.what;
+    EXPECT_EQ(s.HasMaxButton, c.maxButton) << c.what;
+    EXPECT_EQ(s.HasMinButton, c.minButton) << c.what;
+    EXPECT_EQ(s.HasHelp, c.help) << c.what;
+    EXPECT_EQ(s.NoCloseClass, c.noClose) << c.what;
+    EXPECT_EQ(s.Zoomed, c.zoomed) << c.what;
+    EXPECT_EQ(s.Iconic, c.iconic) << c.what;
+    EXPECT_EQ(s.BorderStyle, TacBorderStyle::bsDialog) << c.what;
   }
 }
 
@@ -360,6 +427,53 @@
   EXPECT_EQ(DialogHitTest(q).Code, 0) << "a close button the class forbids";
 }
 
+// Every column strictly inside a button and every row of the band answer that button. The side
+// edges are left out because neighbours share them.
+TEST(DialsRules, EachTitleButtonAnswersOverItsWholeInside) {
+  constexpr uint32_t all = kSysMenu | kMaxBox | kMinBox, help = 0x400;
+  const struct {
+    int32_t left, right, code, index;
+  } buttons[] = {{272, 292, kHitClose, 1}, {252, 272, kHitMax, 2}, {232, 252, kHitMin, 3}, {212, 232, kHitHelp, 4}};
+  for (const auto& b : buttons)
+    for (int32_t x = b.left + 1; x < b.right; ++x) {
+      const TacDialogHitQuery top = HitQuery(all, help, x, 5);
+      EXPECT_EQ(DialogButtonAtX(top.Style, top.Buttons, x), b.index) << "column " << x;
+      for (int32_t y = 5; y <= 23; ++y) {
+        const TacDialogHit h = DialogHitTest(HitQuery(all, help, x, y));
+        EXPECT_EQ(h.Code, b.code) << x << ", " << y;
+        EXPECT_TRUE(h.Hot) << x << ", " << y;
+      }
+    }
+}
+
+TEST(DialsRules, AnAbsentTitleButtonHoldsNoColumn) {
+  constexpr uint32_t all = kSysMenu | kMaxBox | kMinBox, help = 0x400;
+  auto at = [](uint32_t style, uint32_t ex, int32_t x) {
+    const TacDialogHitQuery q = HitQuery(style, ex, x, 10);
+    return DialogButtonAtX(q.Style, q.Buttons, x);
+  };
+  EXPECT_EQ(at(all, 0, 220), 0) << "help span without help";
+  EXPECT_EQ(at(kSysMenu, 0, 260), 0) << "maximize span without the box";
+  EXPECT_EQ(at(kSysMenu, 0, 240), 0) << "minimize span without the box";
+  EXPECT_EQ(at(all, help, 100), 0) << "caption between";
+  // A span never filled in runs from 0 to -1 and must not hold column 0.
+  EXPECT_EQ(DialogButtonAtX(HitQuery(all, help, 0, 10).Style, TacDialogButtonSpans{}, 0), 0) << "empty spans";
+}
+
+// HitQuery hands in 1, which is also the client area's own code. The menu's 5 and the border's 18
+// tell a code that is passed through from a constant answer.
+TEST(DialsRules, TheClientAreaAndTheRowBelowTheBandKeepTheCodeHandedIn) {
+  constexpr uint32_t all = kSysMenu | kMaxBox | kMinBox;
+  for (int64_t current : {1, 5, 18}) {
+    TacDialogHitQuery client = HitQuery(all, 0, 100, 100), below = HitQuery(all, 0, 280, 24);
+    client.Current = current, below.Current = current;
+    EXPECT_EQ(DialogHitTest(client).Code, current);
+    EXPECT_FALSE(DialogHitTest(client).Hot) << current;
+    EXPECT_EQ(DialogHitTest(below).Code, current);
+    EXPECT_FALSE(DialogHitTest(below).Hot) << current;
+  }
+}
+
 TEST(DialsRules, TheBorderWindowsTallerTitleAndWiderFrameOnlyGrowAroundTheDialog) {
   struct Case {
     const char* what;
@@ -387,6 +501,23 @@
       {"no caption: the wider frame above too", q(true, false, 30, 6), {3, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(DialogBorderExtras(c.q), c.want) << c.what;
+
+  // The rows share one frame and one caption height. This dialog has 8 and 30, a band of 38 rows,
+  // and the loops cross both thresholds pixel by pixel.
+  TacDialogExtrasQuery wide = q(true, true, 45, 8);
+  wide.OwnFrame = 8, wide.SysCaption = 30;
+  for (int32_t title = 1; title <= 60; ++title) {
+    wide.SkinTitleHeight = title;
+    EXPECT_EQ(DialogBorderExtras(wide), (TacDialogExtras{title > 38 ? title - 38 : 0, 0})) << "title " << title;
+  }
+  wide.SkinTitleHeight = 45;
+  for (int32_t border = 0; border <= 12; ++border) {
+    wide.SkinBorderWidth = border;
+    EXPECT_EQ(DialogBorderExtras(wide), (TacDialogExtras{7, border > 8 ? border - 8 : 0})) << "border " << border;
+  }
+  TacDialogExtrasQuery bare = q(true, false, 45, 10);
+  bare.OwnFrame = 8;
+  EXPECT_EQ(DialogBorderExtras(bare), (TacDialogExtras{2, 2})) << "no caption, own frame 8";
 }
 
 TEST(DialsRules, SystemMenuItemsFollowTheDialog) {
@@ -424,6 +555,21 @@
       EXPECT_EQ(m.Visible[i], c.visible[i]) << c.what << " item " << i;
       EXPECT_EQ(m.Enabled[i], c.enabled[i]) << c.what << " item " << i;
     }
+  }
+}
+
+// The same dialog with and without class style 0x200: the close item is disabled, and the items
+// before it keep their answers.
+TEST(DialsRules, AClassWithoutCloseDisablesTheCloseItem) {
+  constexpr uint32_t all = kSysMenu | kMaxBox | kMinBox;
+  const TacDialogMenuState open = DialogMenuState(DialogStyleOf(all, 0, 0, false, false, TacBorderStyle::bsDialog));
+  const TacDialogMenuState shut =
+      DialogMenuState(DialogStyleOf(all, 0, 0x200, false, false, TacBorderStyle::bsDialog));
+  EXPECT_TRUE(open.Enabled[miClose]);
+  EXPECT_FALSE(shut.Enabled[miClose]);
+  for (int i = 0; i < miClose; ++i) {
+    EXPECT_EQ(shut.Visible[i], open.Visible[i]) << "item " << i;
+    EXPECT_EQ(shut.Enabled[i], open.Enabled[i]) << "item " << i;
   }
 }
 
@@ -449,6 +595,14 @@
   // The loop above only fades down; this one checks that a target above the current value is
   // approached by adding the step, 10 + 8.
   EXPECT_EQ(NextBlendAlpha(10, 200, 8), 18);
+  // Fading up has to land on the target as well: 23 ticks reach 194 and the 24th must give 200,
+  // not 202. At the target the value stays.
+  double up = 10;
+  int upTicks = 0;
+  while (up != 200 && upTicks < 400) up = NextBlendAlpha(up, 200, 8), ++upTicks;
+  EXPECT_EQ(up, 200.0);
+  EXPECT_EQ(upTicks, 24);
+  EXPECT_EQ(NextBlendAlpha(200, 200, 8), 200);
 }
 
 }  // namespace
